When a MUTATE search ends without a winning candidate, the fallback set goes back to the caller unrendered, so its loudness is never compared with the reference. A winning candidate does get its master volume matched. A user auditioning mutations can therefore hear a sudden level jump just when the search did worst.

Give the fallback the same loudness match at key 48, including when the reference has not been rendered during the search. If the reference or the fallback has no measurable level, return the fallback exactly as it is today. Winning results must not change. One or two extra test notes are acceptable.

The search has two exits after pickWinner. With a winner, it copies the accepted parameters and calls matchLoudness with the reference's RMS and the winner's RMS. Without one, it returns whatever fallbackCandidate produces, and the comment there says plainly that this set is neither rendered nor scored. Skipping the score is reasonable, because nothing is left to compare it with. Skipping the loudness step is the gap, because nobody has measured how loud that set is.

The consequence follows from the lines themselves. Suppose the reference has an RMS of 0.1 at key 48 and the fallback renders at 0.2. Today the fallback goes out with the volumeGeneral it was given, so it plays at twice the reference's RMS. With the match, the ratio is 0.1 / 0.2 = 0.5, matchLoudness aims for half the reference's gain, and the knob is inverted from that. The Search header also promises that the winner comes back loudness-matched, so a caller has little reason to expect that the other exit behaves differently.

I reuse matchLoudness rather than write a second gain rule. It already turns two RMS values into a knob position, and any limits it puts on the gain should hold for the fallback too. Only its wording is tied to the winner, so the parameter winnerRms becomes resultRms and the comment above the function covers both cases. The arithmetic is untouched, so a winning result keeps the values it gets now.

One assumption inside matchLoudness needs care. Its worked example speaks of a target of twice the reference's gain, so the ratio is relative to the reference's master volume and not to the volume of the set being adjusted. That is only right if the set was measured at the reference's volume. Candidates probably keep that knob unchanged, but I do not want the fallback to rest on the same guess. I therefore copy the reference's volumeGeneral into the working set before rendering it, and the ratio then describes exactly what the knob has to correct.

The fallback needs only one note. matchLoudness works at the key that loudnessKeyIndex selects, which is key 48, so rendering the other two test keys would yield figures that nobody reads. I considered going through runKeyTasks and the per-key lists, but that starts three threads and needs a MidSideLists for one value. A small helper that calls renderTestNote and then analyse on the calling thread is simpler. It also runs at the caller's priority without any extra work.

Rendering outside renderAtKey raises the denormal question. At present the struct that sets and restores the control register is local to renderAtKey, and its comment explains that the engine expects its caller to flush denormals. If the fallback were rendered without that, its decaying tail could cost more, and the note would not be produced under the same conditions as the reference. I move FlushDenormals to the anonymous namespace so both places share it. The flush covers only the render in the new helper, and the previous register value is restored before the analysis runs.

The platform condition has to move with it. Today the whole struct and its variable disappear when SSE is absent. In the shared version the struct always exists, and only its members are conditional, so a target without SSE gets an empty type. The variables carry maybe_unused, because an empty object that is never read would otherwise probably draw a warning on such a target. On SSE targets the same register value is saved, combined with 0x8040 and restored.

The reference's RMS is usually at hand already, since baseline holds its features once referenceRendered is true. It can also be missing: if no batch ever had anything to render, the search arrives here with default features. Treating those as a measurement would be wrong, because their RMS is 0 and the fallback would silently go unmatched. I pass an optional value instead, and an empty one makes the helper render the reference first. So the extra cost is one note normally and two in that case.

Silence is the other edge. matchLoudness leaves the ratio at 1 when either RMS is not positive, and then still rewrites the knob from the reference's gain. For a fallback that cannot be measured, I prefer to leave the set alone, since a derived knob position would claim a match that never happened. A silent render, or one whose RMS is not finite, therefore counts as 0, and the helper then returns the untouched fallback. With a reference RMS of 0, the result is exactly the set that fallbackCandidate produced, as it is now.

I call fallbackCandidate once and keep its result. That matters because, without a seed, each candidate draws a seed from std::random_device, so a second call would give a different set from the one measured. I also do not retry when the fallback turns out silent. Drawing again would change what the search proposes, and the need here is only about level.

There is one change in failure behaviour. The fallback path now allocates an engine and buffers, so it can throw where it previously only built a parameter set. The contract for search is that running out of memory or any other failure gives an empty result and never an exception, so callers already have to handle that outcome. I see no reason to catch it locally and return an unmatched set.

A test needs an input for which the search has no winner, and finding a dependable one still has to be worked out. With a fixed seed, and with moveSign and widthSign set as the search would set them, every value except volumeGeneral should equal the output of fallbackCandidate. Rendered at key 48, the result's RMS should be close to the reference's, within the knob's resolution and whatever limits the gain has. A silent reference without a winner should give back the fallback unchanged, volume included. The seeded comparison of two searches should also still agree, because the new renders draw no seeds of their own.

@@ -4,7 +4,8 @@
  * them, with the reference once, as a test note at three keys on three threads, then keeps
  * candidates usable at every key along with their mean score. Passes end early once a score is
  * high enough. The winner is the score nearest the target, overshoots counting half, and its
- * master volume is matched to the reference's loudness. Any exception yields no result.
+ * master volume is matched to the reference's loudness. Without a winner a fallback set is returned,
+ * matched the same way where both levels can be measured. Any exception yields no result.
  */
 #include "mutate/Search.h"
 
@@ -28,14 +29,25 @@
 constexpr int keyCount = 3;
 constexpr int loudnessKeyIndex = 1;
 
-// The winner keeps the reference's loudness at key 48 through the master volume knob.
-void matchLoudness(Set& result, const Set& reference, double referenceRms, double winnerRms)
+// The engine expects its caller to flush denormals, as the plug-in's audio thread does: the test
+// notes then sound as they would live, and decaying tails cost no more than the rest.
+struct FlushDenormals {
+#if defined(__SSE__) || defined(_M_X64)
+    unsigned int saved = _mm_getcsr();
+    FlushDenormals() { _mm_setcsr(saved | 0x8040u); }
+    ~FlushDenormals() { _mm_setcsr(saved); }
+#endif
+};
+
+// The winner, or the fallback when there is none, keeps the reference's loudness at key 48 through
+// the master volume knob. resultRms is measured at the reference's master volume.
+void matchLoudness(Set& result, const Set& reference, double referenceRms, double resultRms)
 {
     double ratio = 1.0;
     // When either RMS is zero or negative the ratio stays 1, and the knob is only re-derived from
     // the reference's own gain.
-    if (referenceRms > 0.0 && winnerRms > 0.0)
-        ratio = referenceRms / winnerRms;
+    if (referenceRms > 0.0 && resultRms > 0.0)
+        ratio = referenceRms / resultRms;
     if (!std::isfinite(ratio))
         return;
     // Example: reference RMS 0.2 and winner RMS 0.1 give a target of twice the reference's gain.
@@ -44,6 +56,38 @@
     const float target = std::fmin(g * volumeGain(reference[volumeGeneral]), 3.0f);
     const KnobLaw law = volumeGain;
     result[volumeGeneral] = invertKnobLaw(law, target, false);
+}
+
+// The RMS a set can be matched by: 0 for a silent render or one without a finite level.
+double matchableRms(const Features& F) { return !F.silent && std::isfinite(F.rms) ? F.rms : 0.0; }
+
+// The same for one test note at key 48, rendered on the calling thread.
+double renderMatchableRms(const Set& params, const WaveBank* bank)
+{
+    std::vector<float> mid, side;
+    {
+        [[maybe_unused]] FlushDenormals flush;
+        renderTestNote(params, testKeys[loudnessKeyIndex], bank, mid, side);
+    }
+    return matchableRms(analyse(mid, testSampleRate));
+}
+
+// The fallback at the reference's loudness, or untouched when either of them has no level to match.
+// An absent referenceRms means the reference has not been rendered yet.
+Set matchFallback(const Set& fallback, const Set& reference, std::optional<double> referenceRms, const WaveBank* bank)
+{
+    if (!referenceRms)
+        referenceRms = renderMatchableRms(reference, bank);
+    if (*referenceRms <= 0.0)
+        return fallback;
+    // matchLoudness scales the reference's gain, so the fallback is measured at that gain.
+    Set result = fallback;
+    result[volumeGeneral] = reference[volumeGeneral];
+    const double fallbackRms = renderMatchableRms(result, bank);
+    if (fallbackRms <= 0.0)
+        return fallback;
+    matchLoudness(result, reference, *referenceRms, fallbackRms);
+    return result;
 }
 
 std::optional<Set> runSearch(const Set& reference, double amount, const std::vector<Direction>& directions,
@@ -145,10 +189,14 @@
     }
 
     const int winner = pickWinner(accepted, target);
-    // When nothing was accepted, fallbackCandidate's result is returned without being rendered or
-    // scored.
-    if (winner < 0)
-        return fallbackCandidate(reference, amount, options);
+    // Without a winner, fallbackCandidate's result is returned unscored but loudness-matched. The
+    // reference's RMS is missing when every batch came up empty.
+    if (winner < 0) {
+        std::optional<double> referenceRms;
+        if (referenceRendered)
+            referenceRms = matchableRms(baseline[loudnessKeyIndex]);
+        return matchFallback(fallbackCandidate(reference, amount, options), reference, referenceRms, bank);
+    }
 
     Set result = accepted[static_cast<size_t>(winner)].params;
     matchLoudness(result, reference, baseline[loudnessKeyIndex].rms, accepted[static_cast<size_t>(winner)].features.rms);
@@ -232,15 +280,7 @@
 void renderAtKey(int keyIndex, const std::vector<Set>& renderList, MidSideLists& mids, MidSideLists& sides,
                  const WaveBank* bank)
 {
-#if defined(__SSE__) || defined(_M_X64)
-    // The engine expects its caller to flush denormals, as the plug-in's audio thread does: the test
-    // notes then sound as they would live, and decaying tails cost no more than the rest.
-    struct FlushDenormals {
-        unsigned int saved = _mm_getcsr();
-        FlushDenormals() { _mm_setcsr(saved | 0x8040u); }
-        ~FlushDenormals() { _mm_setcsr(saved); }
-    } flush;
-#endif
+    [[maybe_unused]] FlushDenormals flush;
     // Each task resizes and fills only its own key's entry of mids and sides.
     mids[keyIndex].resize(renderList.size());
     sides[keyIndex].resize(renderList.size());
